Several checks in the safe box transfer tests can be satisfied by a message left over from an earlier step. The loop over invalid deposit amounts and the loop over wrong passwords each expect the same text repeatedly, so a dialog that goes silent after the first pass would still pass. The partial deposit test reads the question's OK event without checking that a question came. The over-limit deposit never checks that the silver stayed put. Each of these steps should be judged by the messages it produced itself, and a missing question or outcome should fail cleanly.

The scene in these tests records table messages in `scene.messages`, and the list grows until somebody clears it. Several checks look only at `scene.messages.back()`. That is sound when the expected text differs from the text before it, but it proves nothing when two consecutive steps expect the same words.

The loop over `""`, `"abc"` and `"0"` is the clearest case. Each pass enters the text, calls `Confirm()`, asserts that the list is not empty and compares the last text with 请输入银子数额。. The list is cleared only after the loop. Suppose `Confirm()` ignored `"abc"` and showed nothing. The list would still hold the one message from the empty entry, so `ASSERT_FALSE(scene.messages.empty())` holds, the text matches, and `d->IsShown()` is true because nothing closed the dialog. The pass succeeds although the behaviour it describes is gone.

With the list emptied before each entry, the same silent `"abc"` leaves zero messages, and a check for exactly one message fails with 0 against 1. When the dialog works properly, each of the three entries leaves one message with the expected text, so the outcome for a correct program does not change.

The loop over the wrong password tries has the same flaw. Its first three expected texts are identical, so a second or third try that showed no refusal would be covered by the first one's message. Only the fourth text, the one about the lock, is distinct. Here I clear before each confirmation and require a non-empty list before reading the last message. I do not require an exact count, because the point of this loop is the final text of each try, and a count would claim more than the present checks establish.

The partial deposit test has a different weakness. It copies `scene.messages.back().ok` straight after `Confirm()`. If no question appeared, the list would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting what went wrong. Even with a message present, its `ok` field means something only when `hasOk` is true; otherwise the recorder copied no event into it. Both conditions belong in front of the copy.

The deposit of 99999999 shares that pattern, and its leftover is more misleading. The last message before it is the success message, whose OK closes the safe box. If the new question failed to appear, the test would send that old closing event again and then fail on a text comparison that says little about the cause. The step also checks the server's refusal and the recorded `"3000|"`, but not the silver itself. After the earlier deposit the balance is `before.first + 3000` and `before.second - 3000`, and a refused transfer must leave both figures there. I add that comparison, and I also check that the dialog's own list of recent amounts still holds just 3000.

I could put a `scene.messages.clear()` at each place and leave the rest as it is. That repeats the same sequence of clearing, entering and confirming, and the next test could easily forget it again. Since `Enter` already exists in the fixture as a small step, two more steps fit beside it: `ConfirmAmount`, which clears, enters and confirms, and `AnswerQuestion`, which checks the waiting question, sends its OK and requires an outcome. `Enter` remains as it is for callers that want only the typing.

Two details of `AnswerQuestion` need care. The event has to be copied before the list is cleared, because it lives inside the recorded message. And a fatal googletest assertion inside a helper returns only from that helper, so the calling test would go on and read an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and I say so in the helper's comment. Delivery through `OnEvent` is direct, and the present tests already read the outcome immediately after it, so no extra running of the message loop should be needed.

The first successful deposit keeps its explicit sequence. It checks the question's text, style and count, then expects the list to grow from one message to two, and that growth is itself a proof that the answer produced something. Sending it through `AnswerQuestion` would hide those details. The only addition there is a check that the success message really carries an OK before its event is used; the close that the test then counts already depends on that.

All of this concerns the tests; the dialogs and the server stay untouched, and no existing expectation is relaxed. What has to hold afterwards is that an invalid entry yields exactly one message, every password try yields a message of its own, and a refused deposit moves no silver. A dialog that goes quiet on a repeated step then fails in the pass where it happens.

@@ -123,6 +123,26 @@
         d->GetAmountEntry()->ClearEdit();
         d->GetAmountEntry()->InsertText(text);
     }
+    // Enters the amount and confirms it. Earlier messages go first, so that what the scene holds
+    // afterwards comes from this step and not from the one before.
+    void ConfirmAmount(CSafeBoxTransferDlg* d, const char* text)
+    {
+        scene.messages.clear();
+        Enter(d, text);
+        d->Confirm();
+    }
+    // Answers the one question that waits with its OK and leaves just what the dialog shows in
+    // reply. Call it in ASSERT_NO_FATAL_FAILURE: a failed check here ends only the helper.
+    void AnswerQuestion(CSafeBoxTransferDlg* d)
+    {
+        ASSERT_EQ(scene.messages.size(), 1u) << "one question is expected";
+        ASSERT_TRUE(scene.messages[0].hasOk);
+        // A copy, because clearing the list takes the recorded event with it.
+        LmEvent ok = scene.messages[0].ok;
+        scene.messages.clear();
+        d->OnEvent(&ok);
+        ASSERT_FALSE(scene.messages.empty()) << "the answer shows no outcome";
+    }
     // A missing key reads as an empty string, so "nothing recorded" and "no key" look the same
     // here.
     std::string Ini(const char* key)
@@ -173,15 +193,13 @@
     // An entry that is empty, not a number or zero is stopped before any question, and the dialog
     // stays open for another try.
     for (const char* bad : {"", "abc", "0"}) {
-        Enter(d, bad);
-        d->Confirm();
-        ASSERT_FALSE(scene.messages.empty());
-        EXPECT_EQ(scene.messages.back().text, "请输入银子数额。") << bad;
+        // All three bring the same text, so each one has to show a message of its own.
+        ConfirmAmount(d, bad);
+        ASSERT_EQ(scene.messages.size(), 1u) << bad;
+        EXPECT_EQ(scene.messages[0].text, "请输入银子数额。") << bad;
         EXPECT_TRUE(d->IsShown());
     }
-    scene.messages.clear();
-    Enter(d, "3000");
-    d->Confirm();
+    ConfirmAmount(d, "3000");
     ASSERT_EQ(scene.messages.size(), 1u);
     EXPECT_EQ(scene.messages[0].text, "确定要从【升级】划出【3000两】银子到保险箱?");
     EXPECT_EQ(scene.messages[0].style, 53);
@@ -204,16 +222,17 @@
     EXPECT_EQ(d->GetRecentAmounts(), std::vector<int>{3000});
 
     // The success message's OK closes the safe box.
+    ASSERT_TRUE(scene.messages[1].hasOk);
     ok = scene.messages[1].ok;
     d->OnEvent(&ok);
     EXPECT_EQ(Received(box, kSafeBoxClose), 1);
 
-    // More than the game holds: the server's text, nothing recorded.
-    Enter(d, "99999999");
-    d->Confirm();
-    ok = scene.messages.back().ok;
-    d->OnEvent(&ok);
+    // More than the game holds: the server's text, nothing moved and nothing recorded.
+    ConfirmAmount(d, "99999999");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(d));
     EXPECT_EQ(scene.messages.back().text, "您的划帐数额超过现在拥有的金额。");
+    EXPECT_EQ(Balance(), std::make_pair(before.first + 3000, before.second - 3000));
+    EXPECT_EQ(d->GetRecentAmounts(), std::vector<int>{3000});
     EXPECT_EQ(Ini("Save"), "3000|");
 }
 
@@ -231,10 +250,8 @@
         Connect("", k.silver, k.keep);
         const auto before = Balance();
         auto* d = MakeDialog<CSaveDepositDlg>();
-        Enter(d, "4000");
-        d->Confirm();
-        LmEvent ok = scene.messages.back().ok;
-        d->OnEvent(&ok);
+        ConfirmAmount(d, "4000");
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(d));
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // message and leaves its remainder open.
         EXPECT_EQ(scene.messages.back().text.rfind("很抱歉，由于您在初次进入游戏房间时获赠了银两", 0), 0u);
@@ -364,13 +381,14 @@
         "保护密码计算结果错误。", "保护密码计算结果错误。", "保护密码计算结果错误。",
         "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"};
     for (const std::string& want : expected) {
-        Enter(d, "100");
-        d->Confirm();
+        // This drops the refusal of the try before, which may have the same words as this one's.
+        ConfirmAmount(d, "100");
         CNumKeyPadDlg* pad = Keypad();
         ASSERT_NE(pad, nullptr);
         // The last expected text selects the right password. It differs from the other three, so
         // the comparison picks out just the fourth pass.
         TypeOnKeypad(pad, want == expected.back() ? "12345678" : "87654321");
+        ASSERT_FALSE(scene.messages.empty()) << want;
         EXPECT_EQ(scene.messages.back().text, want);
     }
 }
